The malformed-subnegotiation test feeds each stream in one piece and only counts the decoded events. A wrong event, or an error that appears only where a TCP segment ends, would therefore pass. The test should pin the exact events for every case at any single split. It should also show that a block of exactly the maximum payload is kept, alone and right after an oversized one.

The table in this test holds streams that break the framing or exceed the payload limit, and each row states the expected data and a number of events. The loop calls Decode once on the whole stream, then compares the data bytes and d.Events.size(). That leaves two weaknesses: the content of an event is not checked, and none of these streams is ever split between two calls to Feed. The decoder is documented to handle pieces of any size, and the error paths depend on state held between bytes just as the regular ones do.

The row with broken framing shows the first weakness. Its stream is IAC, SB, OptComPort, 101, IAC, DO, 1, 0x06, and the row expects one event. Today an event that wrongly carried OptComPort as its option, or the leftover 101 as its payload, would pass, because the size is still 1. If the row holds TOptionEvent{DO, 1, {}} instead, both mistakes fail. TOptionEvent already has operator==, so I can store a vector of events in TCase and compare it directly. The rows that expect 0 events get an empty vector, which is the same requirement as before.

The payload limit is tested from one side only. longSb carries MaxPayload + 1 bytes, which is 65 with the present limit of 64, and it must vanish. A decoder that dropped blocks of 64 bytes as well would pass today. The header says that only subnegotiations longer than MaxPayload are dropped, so a block of exactly that size must arrive whole, with all its 0x41 bytes. I derive the length from the constant, so the case follows the limit if it moves. The byte 0x07 after longSb shows that plain data resumes, but it says nothing about the next subnegotiation. Putting the longest accepted block right behind the oversized one covers that: the data must be 0x07, 0x08, and there must be exactly one event with the full payload. If the decoder failed to clear its note that a block was too long, this row would catch it.

For the splits I keep the whole-stream checks and repeat both comparisons for each cut from 0 to the stream's size, ends included. The broken-framing stream has 8 bytes, so it is decoded with 9 cuts, among them the one after 5 bytes, between IAC and DO. Pairs of cuts would also work, but on the row with two long blocks they would multiply the number of decodes for little gain, so one cut per run is enough here.

The unfinished SB row must give no data and no event at any cut, since its end never arrives. A failure message should name the case and the cut, because the same row now runs many times. I use EXPECT_EQ inside the loop, so a failure in one row does not hide the rows after it. Only the test changes; the decoder's behaviour stays as the header describes it.

@@ -88,24 +88,39 @@
         const char* What;
         TBytes Stream;
         TBytes Data;
-        std::size_t Events;
+        std::vector<TOptionEvent> Events;
     };
     TBytes longSb = {IAC, SB, OptComPort};
     // One byte more than the decoder keeps. The 0x07 after the end shows that it finds its way
     // back to plain data once it has dropped the block.
     longSb.insert(longSb.end(), TDecoder::MaxPayload + 1, 0x41);
     longSb.insert(longSb.end(), {IAC, SE, 0x07});
+    // The longest block that is still kept. Behind the oversized one it also shows that only the
+    // oversized block is dropped.
+    TBytes longestSb = {IAC, SB, OptComPort};
+    longestSb.insert(longestSb.end(), TDecoder::MaxPayload, 0x41);
+    longestSb.insert(longestSb.end(), {IAC, SE, 0x08});
+    const TOptionEvent longestEvent{SB, OptComPort, TBytes(TDecoder::MaxPayload, 0x41)};
     const TCase table[] = {
-        {"two-byte commands are no data", {0x10, IAC, 241 /*NOP*/, IAC, 249 /*GA*/, 0x11}, {0x10, 0x11}, 0},
-        {"stray SE", {IAC, SE, 0x05}, {0x05}, 0},
-        {"framing broken inside SB: dropped, the command read", {IAC, SB, OptComPort, 101, IAC, DO, 1, 0x06}, {0x06}, 1},
-        {"oversized SB dropped whole", longSb, {0x07}, 0},
-        {"SB without end: nothing yet", {IAC, SB, OptComPort, 101, 0, 0}, {}, 0},
+        {"two-byte commands are no data", {0x10, IAC, 241 /*NOP*/, IAC, 249 /*GA*/, 0x11}, {0x10, 0x11}, {}},
+        {"stray SE", {IAC, SE, 0x05}, {0x05}, {}},
+        {"framing broken inside SB: dropped, the command read", {IAC, SB, OptComPort, 101, IAC, DO, 1, 0x06}, {0x06},
+         {TOptionEvent{DO, 1, {}}}},
+        {"oversized SB dropped whole", longSb, {0x07}, {}},
+        {"longest SB kept", longestSb, {0x08}, {longestEvent}},
+        {"SB after an oversized one kept", Join({longSb, longestSb}), {0x07, 0x08}, {longestEvent}},
+        {"SB without end: nothing yet", {IAC, SB, OptComPort, 101, 0, 0}, {}, {}},
     };
     for (const TCase& c : table) {
         const TDecoded d = Decode(c.Stream);
         EXPECT_EQ(d.Data, c.Data) << c.What;
-        EXPECT_EQ(d.Events.size(), c.Events) << c.What;
+        EXPECT_EQ(d.Events, c.Events) << c.What;
+        // A cut anywhere must change neither what is dropped nor what is kept.
+        for (std::size_t cut = 0; cut <= c.Stream.size(); ++cut) {
+            const TDecoded pieces = Decode(c.Stream, {cut});
+            EXPECT_EQ(pieces.Data, c.Data) << c.What << ", cut after " << cut;
+            EXPECT_EQ(pieces.Events, c.Events) << c.What << ", cut after " << cut;
+        }
     }
 }
 
